The pictures of the devices dialog and the package manager cover only the complete case. The devices dialog is drawn only with the building's addresses shown. The package manager is drawn only before an inquiry and after one that finds a package with a reserved sub-device. A layout fault in the other states would go unnoticed.

Please also render the devices dialog with the addresses turned off, both closed and with the same boards opened. Render the package manager after a refused lookup and for a package with nothing reserved. Check the lookup's outcome in both cases. Existing pictures keep their names and content.

The fixture sets b.showAddresses to true in SetUp, and the DevicesDialog test leaves that value alone. Every picture of the devices dialog is therefore taken with the setting on. The Building header gives showAddresses a default of false, so the state these renders skip is the one a building has until something turns the setting on. That is the first gap I want to close.

The package manager has a similar gap. Its canned reply names a device and exactly one entry in reservedDevices, and the test then waits for deviceFound() before it takes the package picture. Nothing draws the dialog after the account server has refused the inquiry. Nothing draws a package whose reservedDevices list is empty either. An installer can probably meet both states, the first with an unknown uid and the second with a new main board.

The new pictures need the same gestures as the old ones, which is the awkward part of the present code. Opening a board means searching for boardPanel, comparing the boardId property, finding boardHeader inside the panel and clicking its centre. DevicesDialog writes that search out twice, once for board 7 and once for board 9. A second devices test would bring the number of copies to four, so I move the search into openBoard, which takes the dialog and the board id.

openBoard keeps the search as it is, including one detail that is easy to lose. The present loop does not stop at the first match, so the last matching panel supplies the header. If a dialog rebuilds its panels and an old one is still waiting to be deleted, returning at the first match could pick the stale one. I do not know that this happens, but keeping the loop's behaviour costs nothing. The call to finish after the click also moves into the helper, because each click in DevicesDialog is already followed by one.

The helper contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing header still ends the window's body before a misleading picture is saved. The assertion also prints the board id, because the failing line no longer shows which board was wanted.

For the setting itself, I considered a loop over true and false inside DevicesDialog. It would have to compute the picture names and would mix two states in one test result. A separate test, DevicesWithoutAddresses, sets showAddresses to false once, before the windows are walked. The user is created again for each test in SetUp, so the change cannot reach another test. It saves devices_no_addresses and devices_no_addresses_open, while devices and devices_open keep their names.

Typing the uid is the second shared gesture. Each character goes out as a key event with its own text, and that loop moves into typeUid together with the comment that explains it. I add one check there: the text of uidField() must equal the uid that was typed. At present a lost character would show up only as a puzzling lookup picture or as a wait that runs out.

The package reply becomes packageReply, which takes the entries of reservedDevices as JSON text and puts them between fixed brackets. With the existing entry for id 61 it produces the same device, the same empty subVersions and the same single reserved board as today. With an empty argument it produces "reservedDevices": [], and that is the whole difference between the two package replies. I prefer this to a second literal, because two literals could drift apart in the device fields.

The refused lookup needs a different wait. Under the present condition, d->deviceFound() && !d->checking(), a 404 reply can never satisfy the first half, so the wait would run until it gives up. Waiting for !d->checking() alone is too weak the other way. A dialog that has not asked yet also reports that it is not checking, so the condition could hold before any request has gone out.

I therefore count requests. The account server stand-in records every request it receives, and requestsTo returns those for a path. In the first window, asked is 0, and the wait ends once the count is 1 and checking() is false. In the second window, asked is 1 if each inquiry sends one request, so the count has to reach 2. Taking the count just before each click matters, because one server serves all the windows of a test and a fixed target would be met at once from the second window on.

After that wait the test expects deviceFound() to be false, and only then saves package_refused. I use status 404 with an empty object as the body, because an HTTP failure is a clear refusal that does not depend on how the dialog reads a particular body. A 200 reply with a null device would be another plausible answer, but it would rest on parsing details that I would have to check first. I also do not assert what the field holds after the refusal, because I have not confirmed whether the dialog keeps the uid or clears it.

For the empty package, the wait stays the one the existing test uses, since the device is found there as well. The new check is that reservedDevices() is empty, which ties the picture to the reply. In the existing package test I leave the step that adds a sub-device by hand as it is. I do not add a count there, because which list takes a board added by hand would still have to be checked.

The inquiry path is now needed in three tests, so it gets one name, kPackageDetails. That matters most in the refused case, where the path appears both in setReply and in requestsTo. If the two spellings differed, the count would never rise and the test would fail with no hint of the reason. I include <cstddef> and <string> directly, since the file now uses std::size_t and std::string by name.

The render base walks three languages and two window sizes, so each new picture name yields six files, and the four names add twenty-four. That lengthens the run, but these are the sizes and languages in which a long text or an empty list is most likely to break a layout. The tests pin down that the boards' headers exist with the addresses off, that the uid is typed whole, that a refusal finds no device and that an empty package stays empty. The pictures themselves still have to be looked at.

@@ -1,7 +1,7 @@
-// Renders of the building's devices dialog, the package manager (looking a
-// board up, and a package with its sub-devices) and the package database
-// uploader, in Persian, English and Arabic at the desktop and the phone
-// window.
+// Renders of the building's devices dialog (with and without the addresses),
+// the package manager (looking a board up, a refused lookup, and a package
+// with and without sub-devices) and the package database uploader, in
+// Persian, English and Arabic at the desktop and the phone window.
 #include "core/json.h"
 #include "model/building.h"
 #include "model/knx_device.h"
@@ -28,10 +28,16 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
+#include <cstddef>
+#include <string>
+
 using namespace mahal;
 using namespace mahal::test;
 
 namespace {
+
+// The request that looks a package up by its main board.
+constexpr char kPackageDetails[] = "/api/device/deviceReservationDetails";
 
 // An admin user is built from the fixture JSON and the app is pointed at a local account server
 // with canned replies, so lookups run through real requests. Each test walks the languages and
@@ -54,6 +60,7 @@
         user->role = QStringLiteral("admin");
         user->token = QString::fromStdString(AccountServer::sealToken(server->account.token, server->account.mobile));
         Building& b = *user->buildings[0];
+        // On unless a test turns it off before it opens its windows.
         b.showAddresses = true;
         // Gives device 8 the same value in both fields, while the other devices keep what the
         // fixture says.
@@ -86,6 +93,35 @@
         settle();
     }
 
+    // Clicks the header of a board's panel and lets the panel open.
+    static void openBoard(QWidget* d, qlonglong boardId) {
+        QWidget* header = nullptr;
+        // Panels are told apart by their boardId property, as they all share one object name. The
+        // click needs the header inside the panel, not the panel itself.
+        for (QWidget* p : d->findChildren<QWidget*>(QStringLiteral("boardPanel")))
+            if (p->property("boardId").toLongLong() == boardId)
+                header = p->findChild<QWidget*>(QStringLiteral("boardHeader"));
+        ASSERT_NE(header, nullptr) << "board " << boardId;
+        QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
+        // The opening moves what lies below the panel, so it is finished before the next click.
+        finish(d);
+    }
+    // Types the main board's uid into the package manager and checks that it arrived whole.
+    static void typeUid(PackageManagerDialog* d) {
+        const QString uid = QStringLiteral("Orvanta_Relay_8-0001");
+        // Each character is sent as a key event that carries its own text, so capitals, digits,
+        // the underscore and the hyphen all enter the same way without a matching key code.
+        for (QChar c : uid)
+            QTest::sendKeyEvent(QTest::Click, d->uidField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        EXPECT_EQ(d->uidField()->text(), uid);
+    }
+    // The answer for that board; reserved holds the entries of its reserved devices as JSON text.
+    static std::string packageReply(const std::string& reserved) {
+        return R"({"device": {"id": 60, "uid": "Orvanta_Relay_8-0001", "version_id": 2, "version_default_id": 4},
+            "subVersions": [],
+            "reservedDevices": [)" + reserved + "]}";
+    }
+
     // Declared ahead of the server, so the guard and the certificate directory are both destroyed
     // after it.
     SettingsGuard settings;
@@ -100,44 +136,37 @@
         ASSERT_NE(d, nullptr);
         finish(d);
         save("boards", "devices");
-        // The main board's panel opened.
-        QWidget* header = nullptr;
-        // Panels are told apart by their boardId property, as they all share one object name. The
-        // click needs the header inside the panel, not the panel itself.
-        for (QWidget* p : d->findChildren<QWidget*>(QStringLiteral("boardPanel")))
-            if (p->property("boardId").toLongLong() == 7) header = p->findChild<QWidget*>(QStringLiteral("boardHeader"));
-        ASSERT_NE(header, nullptr);
-        QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-        // The first panel's opening moves what lies below it, so it is finished before the next
-        // header is clicked.
-        finish(d);
-        QWidget* other = nullptr;
-        for (QWidget* p : d->findChildren<QWidget*>(QStringLiteral("boardPanel")))
-            if (p->property("boardId").toLongLong() == 9) other = p->findChild<QWidget*>(QStringLiteral("boardHeader"));
-        ASSERT_NE(other, nullptr);
-        QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
-        finish(d);
+        // The main board's panel opened, then another board's.
+        ASSERT_NO_FATAL_FAILURE(openBoard(d, 7));
+        ASSERT_NO_FATAL_FAILURE(openBoard(d, 9));
         // Saved after both clicks, on boards 7 and 9.
         save("boards", "devices_open");
+    });
+}
+
+// The same dialog, closed and opened, for a building that does not show its addresses.
+TEST_F(BoardScreens, DevicesWithoutAddresses) {
+    user->buildings[0]->showAddresses = false;
+    forEachWindow(QStringLiteral("/dashboard"), [&] {
+        auto* d = openDialog<DevicesDialog>(app->router().currentPage(), app->context(), *user->buildings[0]);
+        ASSERT_NE(d, nullptr);
+        finish(d);
+        save("boards", "devices_no_addresses");
+        ASSERT_NO_FATAL_FAILURE(openBoard(d, 7));
+        ASSERT_NO_FATAL_FAILURE(openBoard(d, 9));
+        save("boards", "devices_no_addresses_open");
     });
 }
 
 TEST_F(BoardScreens, PackageManager) {
     // Set once before the loop, so the inquiry gets the same package in each window: one device
     // with one reserved device.
-    server->setReply(
-        "/api/device/deviceReservationDetails", 200,
-        R"({"device": {"id": 60, "uid": "Orvanta_Relay_8-0001", "version_id": 2, "version_default_id": 4},
-            "subVersions": [],
-            "reservedDevices": [{"uid": "Orvanta_Gateway_2-0002", "id": 61}]})");
+    server->setReply(kPackageDetails, 200, packageReply(R"({"uid": "Orvanta_Gateway_2-0002", "id": 61})"));
     forEachWindow(QStringLiteral("/dashboard"), [&] {
         auto* d = openDialog<PackageManagerDialog>(app->router().currentPage(), app->context());
         ASSERT_NE(d, nullptr);
         settle();
-        // Each character is sent as a key event that carries its own text, so capitals, digits,
-        // the underscore and the hyphen all enter the same way without a matching key code.
-        for (QChar c : QStringLiteral("Orvanta_Relay_8-0001"))
-            QTest::sendKeyEvent(QTest::Click, d->uidField(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeUid(d);
         // Taken before the inquiry is sent, so it shows the typed uid with no result yet.
         save("boards", "package_lookup");
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("packageInquiry")), Qt::LeftButton);
@@ -151,6 +180,41 @@
     });
 }
 
+// A main board that is found, with nothing reserved under it yet.
+TEST_F(BoardScreens, PackageWithoutSubDevices) {
+    server->setReply(kPackageDetails, 200, packageReply(""));
+    forEachWindow(QStringLiteral("/dashboard"), [&] {
+        auto* d = openDialog<PackageManagerDialog>(app->router().currentPage(), app->context());
+        ASSERT_NE(d, nullptr);
+        settle();
+        typeUid(d);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("packageInquiry")), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return d->deviceFound() && !d->checking(); }));
+        EXPECT_TRUE(d->reservedDevices().empty());
+        finish(d);
+        save("boards", "package_empty");
+    });
+}
+
+// An inquiry the account server refuses.
+TEST_F(BoardScreens, PackageLookupRefused) {
+    server->setReply(kPackageDetails, 404, "{}");
+    forEachWindow(QStringLiteral("/dashboard"), [&] {
+        auto* d = openDialog<PackageManagerDialog>(app->router().currentPage(), app->context());
+        ASSERT_NE(d, nullptr);
+        settle();
+        typeUid(d);
+        // The server keeps the requests of the earlier windows, so only a new one counts.
+        const std::size_t asked = server->requestsTo(kPackageDetails).size();
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("packageInquiry")), Qt::LeftButton);
+        // A dialog that has not asked yet is not checking either, so the wait needs both.
+        ASSERT_TRUE(waitFor([&] { return server->requestsTo(kPackageDetails).size() > asked && !d->checking(); }));
+        EXPECT_FALSE(d->deviceFound());
+        finish(d);
+        save("boards", "package_refused");
+    });
+}
+
 TEST_F(BoardScreens, PackageUploader) {
     // The version_default_id of 4 is the same as in the device below, so the reply's item type,
     // with a count of 2, belongs to this device.
